NoDeviceTest gives a wrong verdict when it runs more than once in one process, for example with --gtest_repeat, because the count of STOPPED announcements carries over from the previous run. Each run should count only its own stops, so that repeated runs can be trusted.

The counter `stopped` is a namespace-scope `std::atomic<int>` that is initialised to 0 once, when the process starts. The state callback adds 1 to it for each `VDN_STATE_STOPPED`, and the lines around its declaration and the callback setup never set it back. A single run is therefore correct, but a second run in the same process starts from whatever the first one left behind. The comment on the global justifies it by the callback being a captureless lambda, yet the callback also receives a `void*`, and `&stopped` is already registered as that pointer. The lambda just ignores it.

Suppose the first run sees one stop. Today the second run begins with `stopped` at 1 before its player has played anything. The rest of the test probably waits for the count to leave 0 and then expects exactly 1, so that wait would end at once and any check on the playing time would measure too short a span. A stop arriving later in that run would raise the count to 2. With a counter that belongs to the run, the second run begins at 0 and its own stop brings it to 1, exactly as in the first run.

Storing 0 into the global at the start of the test would also fix the plain repeat. I prefer a local `std::atomic<int>` reached through the user-data pointer, because it ties the count to one run: each run gets a counter of its own that starts at 0. A function-local static would bring the same carry-over back. The lambda stays captureless, so it still converts to the function pointer that `vdn_state_callbacks` needs.

The counter has to remain atomic, since the callback may run on an engine thread while the test reads the count. It also has to outlive the callbacks. `vdn_destroy` stops the instance's threads, so a local is safe as long as the test destroys the player before it returns, which it probably does at its end. Keeping the name `stopped` means later reads of the count need no change. No new assertion is needed: running the test twice in one process is what exercises the difference.

@@ -11,14 +11,6 @@
 
 #include "veradin_player.h"
 
-namespace {
-
-// A global atomic because the state callback is a captureless lambda. It is incremented on the
-// callback's thread and read on the test's.
-std::atomic<int> stopped{0};
-
-} // namespace
-
 TEST(NoDeviceTest, PlaysSilentlyOnTheWallClock) {
     const std::string logPath = testing::TempDir() + "no-device.log";
     ASSERT_EQ(vdn_initialize(logPath.c_str()), VDN_SUCCESS);
@@ -27,9 +19,14 @@
                                  nullptr};
     vdn_handle player = nullptr;
     ASSERT_EQ(vdn_create(&player, &video), VDN_SUCCESS);
-    // Counts only STOPPED announcements. The callback uses the global directly rather than its
-    // user-data pointer.
-    vdn_state_callbacks states = {[](int32_t s, void*) { stopped += s == VDN_STATE_STOPPED; },
+    // Counts only STOPPED announcements. The count is local, so each run of the test starts from
+    // zero; the captureless callback reaches it through its user-data pointer. It is atomic because
+    // it is incremented on the callback's thread and read on the test's.
+    std::atomic<int> stopped{0};
+    vdn_state_callbacks states = {[](int32_t s, void* data) {
+                                      *static_cast<std::atomic<int>*>(data) +=
+                                          s == VDN_STATE_STOPPED;
+                                  },
                                   [](int32_t, void*) {}, &stopped};
     ASSERT_EQ(vdn_set_state_changed_callbacks(player, &states), VDN_SUCCESS);
 
